`vshdtp` accepts a polyline table whose polyline position falls inside the face entries, or on the opening double that holds the two counts. It then reads face data as a polyline count and polyline entries, and can still answer 0, so the tool meant to expose a damaged table gives a misleading dump. Such a table should be refused with status 27, including when the face count is too high and the walk reaches the polyline part. At the printing levels, the face entry that overlaps the polyline part should be named with its position and length. Consistent tables, and tables without polylines, keep their present results.

`vshdtp` takes two values from the first double of the table: `nfac`, the number of face entries, and `iadpll`, the 1-based position of the polyline part. The present test refuses either one only when it is negative. In the face loop, an entry is refused only when its length `l` is negative. Nothing compares the end of the face entries with `iadpll`, although the two describe the same table and must agree.

The consequence is a wrong diagnosis. When `iadpll` is not zero, the function loads `npll` from that position, whatever lies there. If the position falls inside a face block, the polyline count is really half of some coordinate or a pair of block words. If that half happens to be zero, the dump shows no polylines and the table looks sound. If it is positive, face data goes on to be interpreted as polyline entries.

Take a table with `nfac` 1, a first entry at position 2 and `l` equal to 40. That entry occupies three doubles of head and 40 of block, so the next free position is 45. With `iadpll` equal to 1, the present test lets the table through and `npll` is loaded from the opening double, which gives 1, the face count. The first polyline entry is one double further on, at position 2, so the same face entry is read a second time as a polyline. With the new test, position 1 is refused with status 27 at step 2, before anything is printed.

With the same table and `iadpll` equal to 20, the present length test passes because 40 is not negative, and `npll` later comes from the middle of the face block. In the new code the room left for the block is 20 - 2 - 3, which is 15. Since 40 exceeds 15, the entry is refused with status 27 at step 3. At levels 2 and 3, two lines first name entry 1, with its position 2, its length 40 and the `iadpll` it collides with. With the correct value of 45 the room is exactly 40, so the entry is accepted.

I considered a single comparison after the face loop, but I prefer a test on every entry. A comparison at the end would come only after the walk had already taken polyline data for face entries, and it could not tell which entry is at fault. The per-entry test also catches a face count that is too high. With `nfac` 2 and `iadpll` 45, the second entry starts at 45, the room is -3, and any length that is not negative is refused before its head is printed. I compare `l` with the remaining room instead of adding it to `w`, so the comparison itself involves no sum with a very large length.

Two cases must stay accepted. An `iadpll` of zero means that the table has no polyline part, so it sets no bound, and the helper answers true at once. I also leave alone a table whose faces end some doubles before `iadpll`. I do not know that every writer packs the two parts tightly, and demanding equality could refuse a usable table. The mesher probably writes the face blocks first and the polyline blocks after them, which fits the rule I add, but that still has to be checked against its writer.

I keep the existing status 27 and the existing steps, 2 for the opening double and 3 for a face entry, because these are the same kinds of fault as the negative values. The extra text appears only for the new overlap refusal, so a negative length is refused as it is now. The comment above the function has to state the ordering rule, since callers can now be refused for breaking it.

Tests should pin down the boundary: with the entry above, `iadpll` 45 is accepted, while 44 and 1 answer 1 with status 27. They should also cover `nfac` raised to 2 with `iadpll` 45, and `iadpll` 0 with a sound face entry, which still answers 0. The existing meshing test expects 0 from `vshdtp` on a table that the mesher writes, so it is a useful guard against making the rule too strict.

@@ -71,6 +71,22 @@
 // reads at byte 16, the start of the third double.
 int32_t head(const double* entry, int n) { return kov::load<int32_t>(entry, 4u * static_cast<std::size_t>(n - 1)); }
 
+// True when the face entry at position w, a head of three doubles and a block of l doubles, ends
+// before the polyline part that starts at iadpll. An iadpll of zero means that the table has no
+// such part, and then it sets no bound. The length is compared with the room that is left, so a
+// very large one is never added to w here.
+bool before_polylines(int32_t w, int32_t l, int32_t iadpll) {
+  if (iadpll == 0) return true;
+  const int32_t room = iadpll - w - 3;
+  return l <= room;
+}
+
+// Names the face entry k that reaches into the polyline part, with the values that disagree.
+void print_overlap(int32_t k, int32_t w, int32_t l, int32_t iadpll) {
+  std::printf("%8d SURFACE POLYEDRIQUE SUR LA PARTIE POLYLINE :\n", k);
+  std::printf(" DEBUT  =%8d ILBM   =%8d IADPLL =%8d\n", w, l, iadpll);
+}
+
 // The check of one block under its name (30 characters, blank padded).
 void check(int32_t code, double* block, const char* name, int32_t k) {
   // Twenty characters of name and ten of number make the 30 that are announced to chtest, and the
@@ -96,7 +112,9 @@
 // Level 1 checks without printing the dump, level 2 prints and makes the same checks, and level 3
 // prints and passes other check codes to chtest. The first double of the table holds the number of
 // face entries and the 1-based position of the polyline part. Face entries follow from the second
-// double, each made of a head of three doubles and a block of l doubles.
+// double, each made of a head of three doubles and a block of l doubles. The polyline part, when
+// there is one, starts after the last face entry. A table whose position, face count or lengths
+// make the two parts overlap is refused with status 27.
 int32_t vshdtp(const int32_t* level, double* table, int32_t* status) {
   *status = 0;
   const int32_t lv = *level;
@@ -104,8 +122,9 @@
   const bool print = lv >= 2;
   const int32_t nfac = kov::load<int32_t>(table, 0), iadpll = kov::load<int32_t>(table, 4);
   // The table is walked by its own counts and lengths: a negative one ends
-  // the dump rather than sending it outside the table.
-  if (nfac < 0 || iadpll < 0) return fail_icod(status, 27, 2, "VSHDTP");
+  // the dump rather than sending it outside the table. Position 1 is the
+  // double that holds these two values, so no polyline part starts there.
+  if (nfac < 0 || iadpll < 0 || iadpll == 1) return fail_icod(status, 27, 2, "VSHDTP");
   if (print) {
     std::printf("*** DUMP DE TABPOL EN SORTIE ***\n");
     std::printf(" TOL    :");
@@ -122,6 +141,12 @@
     double* entry = table + (w - 1);
     const int32_t l = head(entry, 2);
     if (l < 0) return fail_icod(status, 27, 3, "VSHDTP");
+    // Either the length, the face count or the polyline position is wrong here, and what follows
+    // could not be told apart as faces or polylines.
+    if (!before_polylines(w, l, iadpll)) {
+      if (print) print_overlap(k, w, l, iadpll);
+      return fail_icod(status, 27, 3, "VSHDTP");
+    }
     if (print) {
       std::printf("%8d ENTETE DE LA SURFACE POLYEDRIQUE :\n", k);
       std::printf(" IGFAC  =%8d ILBM   =%8d IGFAD1 =%8d IGFAD2 =%8d KGRA   =%8d NBORLI =%8d\n", head(entry, 1), l,
@@ -137,6 +162,7 @@
     if (print) std::printf(" NBPLL  =%8d\n", 0);
     return 0;
   }
+  // The face entries all ended at or before iadpll, so this count is not read from one of them.
   const int32_t npll = kov::load<int32_t>(table + (iadpll - 1), 0);
   if (npll < 0) return fail_icod(status, 27, 4, "VSHDTP");
   if (print) std::printf(" NBPLL  =%8d\n", npll);
